When the database refuses an index value during an import, the document's links and the field's item list have already been changed to match that value. The index column keeps its old value, but the old value's links are gone, links for the refused value exist, and the selection list offers an entry that was never stored.

A refused value should leave the links and the item list as they were. Accepted and cleared values should have the same effect on both as today. If updating links or lists itself fails, the run still stops there, though the value is then already stored.

The loop in write_field_values does three things with a prepared value, and their order is the cause of the problem. It calls CreateFieldLink when option bit 2 is set, then AddFieldItems for the three list types, and only then enters the try block that writes the index column. The catch block reports a vksql::Error, sets intake.ValueRefused and keeps the value out of the field text, but it does nothing about the links and the list entries. Those two calls have already run by then.

Take a linking field whose stored value is "A;B" and a job that brings "C", which the database refuses. Under the present lines CreateFieldLink compares "C" with the stored "A;B", removes the links to A and B and adds one to C. The write then throws, the line is printed, and the column still holds "A;B". The document is now linked according to a value that it does not have, and the links that matched its real value are lost.

The item list has the same fault. Suppose a field of type zfld02_Auswahl has a column with room for eight characters, and the job brings "Sonderposten". AddFieldItems appends "Sonderposten" to the selection list, then the server rejects the value as too long. From then on the list offers users an entry that this column cannot take.

For the list the cure is simply to wait, because AddFieldItems needs nothing that the write destroys. The links are harder. The present comment says that CreateFieldLink has to precede write_index_column, because the write overwrites the value whose links are to be removed. If I only moved the call below the write, a refused value would do no harm, but an accepted one would leave the links of the old value behind.

So I read the old value myself before the write and keep it in a local variable, `before`. The read happens only for fields with option bit 2, since no other field needs it. Once the write has succeeded, follow_stored_value removes the links of `before` with DeleteDocLinks if it is not empty and differs from pv.Plain, and then calls CreateFieldLink for the new value. In the example with "A;B" and "C", an accepted "C" ends with A and B removed and C added, as today, while a refused "C" never reaches either call.

I considered keeping the present order and repairing the links in the catch block. That would mean removing the new links and inserting the old ones again. InsertDocLinks writes a history row for each link it adds, so the repair would leave history entries for a change that never took place. It could also remove a link to C that the document already had for another reason. Doing nothing until the value is stored avoids both problems.

A transaction around each field would be the other obvious candidate. The writers are documented as running their statements one by one without a transaction, and both import paths share them. Changing that rule would reach well beyond this loop, so I leave it alone.

One dependency deserves attention. After the write, CreateFieldLink finds the new value in the column, so it usually sees no difference and removes nothing. Its declaration says that the links of the new value are added, without tying that to a difference, and the new order relies on this. I still want to confirm it in its implementation, because an early return for equal values would leave the new links out.

For a date or decimal field the column's text can differ from pv.Plain even after a successful write, for example "2024-03-07" against "07.03.2024". CreateFieldLink then asks for the links of "2024-03-07" to go and adds those of the plain text. That is normally harmless, because the field's links are made from the plain text. A cleared value has an empty Plain, so the links of `before` are removed and there is no name to add. A document without a row in the index table gives an empty `before`, and DeleteDocLinks is not called.

The table and column names are now needed in two places, for the early read and for the write. I build them in index_column_of from the definition row, quoted exactly as today, so the two statements cannot drift apart. The early read is safe for a field without a definition: its options are 0, so the bit test fails and def.rows[0] is not touched. Such a field still meets the "Zusatzfeld ist nicht definiert" error inside the try block.

Errors keep their present division. The early read and the follow-up calls sit outside the try block, just as CreateFieldLink and AddFieldItems do now, so a database error in them leaves the loop rather than counting as a refused value. What differs is the state left behind: if the links or the list fail, the value is already in its column. I think that is the better remainder, since the value is what the job asked for. `last` then names the write that preceded the links, whereas today it does not yet name any write of this field at that point.

With the work after the try block depending on success, the `stored` flag has no purpose left. The catch block can end with `continue`, and everything below it then applies to stored values alone. The field text keeps its rule: refused values never reach it, cleared values are skipped by the check on pv.Clear, and "a" and "b" still give "a", CR LF, "b". The comments on the order of the calls and in the file's introduction have to change as well, because they describe the links and lists as coming first.

Tests should pin down both outcomes. With a linking field holding "A;B" and a refused "C", the links to A and B must remain, no link to C may appear, and ValueRefused must be set. With an accepted "C", only the link to C should remain of the three, and clearing the field should remove A and B. For a list field, a refused value must leave the item list unchanged and an accepted one must extend it, unless option bit 8 marks the list as fixed. A job with a refused field followed by a good one should also show that the second field is still written, linked and listed.

@@ -1,7 +1,8 @@
 /*
  * Carries the steps that turn a job's ids and additional field values into database rows.
  * write_field_values drives the rest: it splits grids, looks up each definition, has the value
- * prepared, updates links and lists, and hands the result to write_index_column. The string `last`
+ * prepared and hands the result to write_index_column. Links and item lists follow only a value
+ * that was stored, so a refused one leaves them as they were. The string `last`
  * is shared by reference through these calls, so a caller that catches an exception can name the
  * statement. A database error while one value is written is logged and the next field follows;
  * other exceptions leave the loop.
@@ -71,6 +72,49 @@
     con.execute(last, params);
 }
 
+namespace {
+
+// Where the values of a field are kept; both names are quoted for use in a statement.
+struct IndexColumn {
+    std::string Table;
+    std::string Column;
+};
+
+// Takes the names from the definition row only, as write_field_values selects it: indextableid is
+// its first column and fieldname its fifth.
+IndexColumn index_column_of(const vksql::Row& definition) {
+    return {vksql::quote_ident("sys_docidx_" + std::to_string(definition[0].as_int())),
+            vksql::quote_ident(definition[4].str())};
+}
+
+// The document's present value in the column; empty for NULL and for a document that has no row in
+// the table yet.
+std::u16string present_text(vksql::Connection& con, const IndexColumn& at, int64_t gdocid,
+                            std::string& last) {
+    last = "select " + at.Column + " from " + at.Table + " where gdocid = :gdocid";
+    const auto found = con.execute(last, {{"gdocid", gdocid}});
+    return found.rows.empty() ? std::u16string() : text_of(found.rows[0][0]);
+}
+
+// Brings the document's links and the field's item list in step with a value that has just been
+// stored. `before` is the text the column held until then.
+void follow_stored_value(Intake& intake, ImportJob& job, const std::u16string& name,
+                         const PreparedValue& pv, const std::u16string& before, int type,
+                         int options) {
+    if (options & 2) {
+        // CreateFieldLink compares with the column, which holds the new value by now. The links of
+        // the value that was overwritten therefore have to be removed here.
+        if (!before.empty() && before != pv.Plain) DeleteDocLinks(intake, before, job.Gdocid);
+        CreateFieldLink(intake, job, name, pv.Plain);
+    }
+    // Option bit 8 marks a fixed list, which must not grow through imported values.
+    if ((type == zfld02_Auswahl || type == zfld03_MehrfachAuswahl || type == zfld11_DLM) &&
+        !(options & 8) && !pv.Clear)
+        AddFieldItems(intake, job, name, pv.Plain, type);
+}
+
+}  // namespace
+
 std::u16string write_field_values(Intake& intake, ImportJob& job, Preparer prepare,
                                   std::u16string_view failure, std::string& last) {
     auto& con = intake.Con();
@@ -93,22 +137,16 @@
         const PreparedValue pv =
             prepare(job.ZusWert[i], type, options, known ? text_of(def.rows[0][3]) : u"");
         job.ZusWert[i] = pv.Stored;
-        // Has to precede write_index_column, which overwrites the value whose links are to be
-        // removed.
-        if (options & 2) CreateFieldLink(intake, job, name, pv.Plain);
-        // Option bit 8 marks a fixed list, which must not grow through imported values.
-        if ((type == zfld02_Auswahl || type == zfld03_MehrfachAuswahl || type == zfld11_DLM) &&
-            !(options & 8) && !pv.Clear)
-            AddFieldItems(intake, job, name, pv.Plain, type);
-        bool stored = true;
+        // Has to be read before write_index_column overwrites it: the links to remove are those of
+        // this value. An undefined field has options 0, so its missing row is not touched.
+        std::u16string before;
+        if (options & 2)
+            before = present_text(con, index_column_of(def.rows[0]), job.Gdocid, last);
         try {
             if (!known)
                 throw vksql::Error(vksql::ErrorKind::Programming, 0,
                                    "Zusatzfeld ist nicht definiert");
-            // table and column from the definition row only
-            const std::string table =
-                vksql::quote_ident("sys_docidx_" + std::to_string(def.rows[0][0].as_int()));
-            const std::string column = vksql::quote_ident(def.rows[0][4].str());
+            const IndexColumn at = index_column_of(def.rows[0]);
             vksql::Params p = {{"gdocid", job.Gdocid}};
             std::string value = "NULL";
             if (!pv.Clear) {
@@ -118,17 +156,21 @@
                 p.emplace_back("v", u8(pv.Stored));
                 if (pv.Date) p.emplace_back("p", u8(pv.Pattern));
             }
-            write_index_column(con, table, column, value, p, job.Gdocid, last);
+            write_index_column(con, at.Table, at.Column, value, p, job.Gdocid, last);
         } catch (const vksql::Error& e) {
             intake.Line(std::u16string(failure) + name + u" = " + (pv.Clear ? u"NULL" : pv.Stored) +
                         u": " + Utf8ToUtf16(e.what()));
             // the job was not done as given: the exit code says so, and the
-            // field text holds only what was stored
+            // links, the item list and the field text follow only what was
+            // stored
             intake.ValueRefused = true;
-            stored = false;
+            continue;
         }
-        // Refused and cleared values stay out; "a" and "b" give "a", CR LF, "b".
-        if (stored && !pv.Clear) fieldtext += (fieldtext.empty() ? u"" : u"\r\n") + pv.Plain;
+        // Outside the try block: an error in the links or the list is no refused value and leaves
+        // the loop, with the value already stored.
+        follow_stored_value(intake, job, name, pv, before, type, options);
+        // Cleared values stay out; "a" and "b" give "a", CR LF, "b".
+        if (!pv.Clear) fieldtext += (fieldtext.empty() ? u"" : u"\r\n") + pv.Plain;
     }
     return fieldtext;
 }
